In the lecture window's form, several sizes that never vary are written as two separate limits, a minimum and a maximum that happen to be equal. This affects the four side panels, the control row under the picture, its mode tools area, the quiz buttons, the status bar and the network icon. A reader has to compare both calls to see that the size is fixed, and changing one number alone quietly makes it variable. The side panels also repeat the same setup four times. Please have each of these sizes stated once, with the window looking and behaving as before.

The form holds several widgets at a constant width or height, but apart from the arrow buttons made by menuButton it never says so directly. For student_stack it calls setMinimumSize(QSize(250, 0)) and, after a comment, setMaximumSize(QSize(250, Unbounded)). The panel is fixed at 250 only because the two numbers agree. The comment has to explain that agreement, which shows that the calls do not speak for themselves.

The same form appears for document_stack and camera_list_stack at 30, for widget_chat_room_stack at 325, for widget_video_contrl and widget_mode_tools at 46 high and for widget_status at 48 high. The quiz buttons and label_network_status go further and repeat a whole QSize, 22 by 30 and 20 by 20. In all of these the second call carries no new information. Its other axis is either the same number again or a filler, 0 for no minimum and Unbounded for no maximum.

The weakness shows when somebody changes a width. If 325 becomes 340 only in the maximum of widget_chat_room_stack, the panel can be dragged anywhere between 325 and 340. If it changes only in the minimum, the minimum exceeds the maximum and the two limits contradict each other. Neither mistake stops the compiler, and both are easy to miss in a long setup function.

Qt has setters for exactly this meaning: setFixedWidth, setFixedHeight and setFixedSize. Each sets the minimum and the maximum from one value, and the first two leave the other axis alone. So the 46 and 48 pixel rows become setFixedHeight, and the buttons and the network icon become setFixedSize. No filler for the free axis is needed there any more.

For the four side panels the replacement alone would still leave the same sequence written out four times: construct under the splitter, name, set the policy, set the width, add to the splitter. Only the name and the width differ. I put that sequence into a local lambda, sidePanel, which takes those two values and returns the panel for the member. The quiz buttons in the same function are already made this way by the quizButton lambda, so the pattern is familiar here. A free function would need the splitter as a further parameter and would gain nothing, since only setupUi makes these panels.

I considered keeping the two limits and sharing just the number through a named constant. That would stop the numbers from drifting apart, but a reader would still have to compare two calls to learn that the size is fixed. It would also add a name for each value that is used in a single place. The fixed setters remove the duplication itself.

The order of the calls matters, because addWidget puts each panel at the end of the splitter. The lambda adds the panel before it returns, so calling it for student_stack, document_stack and camera_list_stack keeps those three in sequence. The chat panel must still be made after splitter->addWidget(widget_6), and I leave its call at that point. The comment about moving a call moves to the lambda, together with the width arithmetic for the middle column.

Two differences between the panel blocks need a decision. The first three call setEnabled(true) and the chat panel does not. A new QWidget is enabled by default, and the chat panel is of the same class and gets by without the call, so I leave it out of the shared sequence. The chat panel also clears its style sheet, which the others do not. I keep that line at the chat panel; it now runs after the panel joins the splitter instead of before, which makes no difference to an empty style sheet.

One point deserves a check. setMinimumSize and setMaximumSize also write the height limits, as 0 and Unbounded, whereas setFixedWidth keeps whatever height limits the widget already has. For a plain QWidget the defaults are those same two values, so the rows come out identical. The constructor of CollpasedStackWidget probably sets no height limit of its own, but this still has to be confirmed before relying on it. The header describes a panel that manages only its width between collapsed and expanded, which fits that assumption.

With the present lines, student_stack ends with a minimumSize of 250 by 0 and a maximumSize of 250 by QWIDGETSIZE_MAX. With sidePanel("student_stack", 250), setFixedWidth gives a minimum and a maximum width of 250, and the heights stay at their defaults of 0 and QWIDGETSIZE_MAX. At a window width of 1246 the panels still take 635, so the margin of 1 and the four handles leave 606 for widget_6 as before. A quiz button such as pushButton_test has both limits at 22 by 30 today, and setFixedSize(QSize(22, 30)) produces the same pair.

Nothing outside this function has to follow. The window calls ui->setupUi(this) and reaches the widgets through the members, whose names and types stay as they are. The object names also stay, which matters because slots are connected by object name. The lambda takes the name as text, so its comment asks for the same name as the member that receives the result, and each call writes the two side by side.

A test should build the form on a plain widget and check the limits that the layout depends on. Minimum and maximum width should both be 250, 30, 30 and 325 for the four panels, with a minimum height of 0 and a maximum height of QWIDGETSIZE_MAX. That check also settles the question about the panel's constructor. The test should further pin the splitter order, student_stack, document_stack, camera_list_stack, widget_6, widget_chat_room_stack, and confirm that each panel's object name equals its member name. For the rows and buttons, the heights of 46 and the sizes 22 by 30 and 20 by 20 are enough.

@@ -131,38 +131,25 @@
     // The user cannot drag a panel down to nothing; each keeps at least its minimum width.
     splitter->setChildrenCollapsible(false);
 
-    student_stack = new CollpasedStackWidget(splitter);
-    student_stack->setObjectName(QStringLiteral("student_stack"));
-    student_stack->setEnabled(true);
-    setPolicy(student_stack, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    student_stack->setMinimumSize(QSize(250, 0));
-    // Minimum and maximum width are equal, so this panel cannot be dragged wider or narrower; the
-    // other three stacks are pinned the same way. widget_6 has no such limit and takes what is
-    // left. At a window width of 1246, the margin of 1, the panels' 250 + 30 + 30 + 325 = 635 and
-    // four handles of 1 leave it 606.
-    student_stack->setMaximumSize(QSize(250, Unbounded));
+    // Makes a side panel of a fixed width, which the user cannot drag wider or narrower. widget_6
+    // has no such limit and takes what is left. At a window width of 1246, the margin of 1, the
+    // panels' 250 + 30 + 30 + 325 = 635 and four handles of 1 leave it 606.
     // The splitter is already the parent, but addWidget also moves the widget to the end, so the
     // sequence of these calls fixes the panels from left to right. Moving one call moves the
-    // panel.
-    splitter->addWidget(student_stack);
-
-    document_stack = new CollpasedStackWidget(splitter);
-    document_stack->setObjectName(QStringLiteral("document_stack"));
-    document_stack->setEnabled(true);
-    setPolicy(document_stack, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    document_stack->setMinimumSize(QSize(30, 0));
-    document_stack->setMaximumSize(QSize(30, Unbounded));
-    splitter->addWidget(document_stack);
-
+    // panel. The name given should match the member that receives the result.
+    auto sidePanel = [this](const char *name, int width) {
+        auto *panel = new CollpasedStackWidget(splitter);
+        panel->setObjectName(QString::fromLatin1(name));
+        setPolicy(panel, QSizePolicy::Minimum, QSizePolicy::Preferred);
+        panel->setFixedWidth(width);
+        splitter->addWidget(panel);
+        return panel;
+    };
+    student_stack = sidePanel("student_stack", 250);
+    document_stack = sidePanel("document_stack", 30);
     // The designer form gave this panel an empty layout of its own as well; the panel already
     // lays out its pages, so that second layout is not made.
-    camera_list_stack = new CollpasedStackWidget(splitter);
-    camera_list_stack->setObjectName(QStringLiteral("camera_list_stack"));
-    camera_list_stack->setEnabled(true);
-    setPolicy(camera_list_stack, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    camera_list_stack->setMinimumSize(QSize(30, 0));
-    camera_list_stack->setMaximumSize(QSize(30, Unbounded));
-    splitter->addWidget(camera_list_stack);
+    camera_list_stack = sidePanel("camera_list_stack", 30);
 
     widget_6 = new QWidget(splitter);
     widget_6->setObjectName(QStringLiteral("widget_6"));
@@ -265,8 +252,7 @@
     // Fixed at 46 high, and the head above is at most 50, so the preview between them absorbs
     // changes in height. With the window 557 high and the status bar at 48, the column has 557 -
     // 48 - 1 = 508, which leaves the preview at least 412.
-    widget_video_contrl->setMinimumSize(QSize(0, 46));
-    widget_video_contrl->setMaximumSize(QSize(Unbounded, 46));
+    widget_video_contrl->setFixedHeight(46);
     widget_video_contrl->setStyleSheet(QString());
     horizontalLayout_8 = new QHBoxLayout(widget_video_contrl);
     horizontalLayout_8->setObjectName(QStringLiteral("horizontalLayout_8"));
@@ -281,8 +267,7 @@
     // Expanding sideways, this area takes the row's spare width even while its layout is empty.
     // That keeps the doodle tools and the quiz buttons at the right end.
     setPolicy(widget_mode_tools, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    widget_mode_tools->setMinimumSize(QSize(0, 46));
-    widget_mode_tools->setMaximumSize(QSize(Unbounded, 46));
+    widget_mode_tools->setFixedHeight(46);
     horizontalLayout_4 = new QHBoxLayout(widget_mode_tools);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(5);
@@ -300,8 +285,7 @@
         auto *button = new QPushButton(widget_video_contrl);
         button->setObjectName(QString::fromLatin1(name));
         setPolicy(button, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setMinimumSize(QSize(22, 30));
-        button->setMaximumSize(QSize(22, 30));
+        button->setFixedSize(QSize(22, 30));
         button->setIconSize(QSize(22, 22));
         button->setFlat(true);
         horizontalLayout_8->addWidget(button);
@@ -319,21 +303,15 @@
     verticalLayout_4->addWidget(widget_video_contrl);
     splitter->addWidget(widget_6);
 
-    widget_chat_room_stack = new CollpasedStackWidget(splitter);
-    widget_chat_room_stack->setObjectName(QStringLiteral("widget_chat_room_stack"));
-    setPolicy(widget_chat_room_stack, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    widget_chat_room_stack->setMinimumSize(QSize(325, 0));
-    widget_chat_room_stack->setMaximumSize(QSize(325, Unbounded));
+    widget_chat_room_stack = sidePanel("widget_chat_room_stack", 325);
     widget_chat_room_stack->setStyleSheet(QString());
-    splitter->addWidget(widget_chat_room_stack);
     verticalLayout->addWidget(splitter);
     verticalLayout_2->addWidget(widget_2x);
 
     widget_status = new QWidget(TQLectureView);
     widget_status->setObjectName(QStringLiteral("widget_status"));
     setPolicy(widget_status, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    widget_status->setMinimumSize(QSize(0, 48));
-    widget_status->setMaximumSize(QSize(Unbounded, 48));
+    widget_status->setFixedHeight(48);
     horizontalLayout_3 = new QHBoxLayout(widget_status);
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(2);
@@ -353,8 +331,7 @@
 
     label_network_status = new QLabel(widget_status);
     label_network_status->setObjectName(QStringLiteral("label_network_status"));
-    label_network_status->setMinimumSize(QSize(20, 20));
-    label_network_status->setMaximumSize(QSize(20, 20));
+    label_network_status->setFixedSize(QSize(20, 20));
     label_network_status->setPixmap(QPixmap(QStringLiteral(":/lecture/tq_lecture/class/network_online.png")));
     horizontalLayout_3->addWidget(label_network_status);
     horizontalLayout_3->addItem(spacer(5, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
